When a held AsyncMutex or AsyncRwLock passes to a waiting task, that task counts as the holder before it runs again. If the task's coroutine is then destroyed without ever resuming, for example because its executor is torn down with the completion still queued, nobody releases the lock. It stays held for good, and everyone else sharing it waits forever. A lock passed to a coroutine that never resumes should be given back and go to the next waiter or become free. Waiters that resume normally, or are cancelled while still queued, should behave as they do today.

Both locks here use direct handover. When a holder lets go and somebody is queued, MutexUnlock::on_release leaves locked set to true and wakes the front waiter. RwState::grant does the same for the readers-writer lock: it sets writer or increments readers on the waiter's behalf, then calls wake.wake(n). This is deliberate, because it stops try_lock from slipping in between, and I want to keep it.

The weakness is the interval between that bookkeeping and the moment the waiter runs. Wakeups only defers the waiter's handler to the waiter's executor. The object that will release the lock, a Guard or the read and write equivalents, is constructed after the co_await returns. Until then the state says the lock is held, but no object in the coroutine frame is responsible for giving it back.

Normally the interval closes by itself, because the handler runs and the guard appears. If the executor's context is destroyed with the handler still queued, however, Asio destroys the handler without invoking it, and the suspended coroutine frames go with it. Runtime::stop() waits only a bounded time for tasks to unwind before it stops the pool, so a queued completion can probably meet this end there too. A lock that outlives that runtime, or is shared with another one, then stays held by a task that no longer exists.

Take an AsyncMutex held by A with B as its only waiter. A unlocks, the waiter list is not empty, so locked stays true and B's completion is deferred. B's context is destroyed before it runs the completion. Today locked is still true with an empty waiter list, so try_lock() comes back empty and every later lock() parks forever. With the change, destroying B's frame runs the release again. It finds no waiters and sets locked to false, so try_lock() succeeds.

The readers-writer lock fails more quietly. Suppose a writer releases with two readers queued: grant raises readers to 2 and wakes both. If one reader resumes and later releases while the other is destroyed, readers stays at 1 and no writer can ever enter. With the change, the destroyed reader also calls rw_release, so readers reaches 0 and grant can admit a waiting writer.

The fix belongs in the waiting coroutine's frame, since that is what gets destroyed. I want a small scoped object, alive across the co_await, whose destructor releases the lock if it was handed over and never accepted. Its destructor must know whether a handover happened. An unlinked node is not enough evidence, because cancellation also unlinks the node, and so does never having queued at all. Releasing in those cases would free a lock that somebody else holds. The node therefore needs an explicit mark, written under the state's mutex by whoever takes the lock for the waiter. WaitNode::kind has its meaning chosen by each primitive, so an extra value beyond kRead and kWrite serves without touching the shared node type. grant reads kind only from nodes that are still queued, so overwriting it just before the node is unlinked does not disturb that check.

The alternative is to stop handing over: free the lock, wake the waiter and let it compete again. That would remove the orphaned ownership, but it would also let try_lock and new arrivals overtake the woken waiter, and a destroyed waiter would still swallow the wake-up that the next one needed. Constructing the guard before the wait does not work either, because it would release a lock the task does not own yet whenever the wait is cancelled.

The mark must also be set when the predicate passed to async_wait succeeds. In that case the lock is taken at once, but the completion is still deferred, so the same interval exists. Both predicates therefore mark the node when they take the lock. The early attempts that succeed before any node is created need nothing, since the coroutine does not suspend between taking the lock there and returning.

Cancellation keeps its current behaviour. A waiter cancelled while queued is unlinked with its kind unmarked, so the exception unwinds past the scoped object without releasing anything. If cancellation arrives after the handover, CancelWaiter finds the node unlinked and returns, the wait completes successfully and the guard takes over as now. Deadlock is not a concern either: Wakeups is declared before the lock_guard, so handlers are deferred, and possibly destroyed, only after the mutex is free. The destructor can therefore lock it again, and a release from there wakes the next waiter in turn.

A test should park a coroutine on a bare io_context, release the lock from outside, destroy the context without running the completion, and expect try_lock() or try_write() to succeed. A second waiter on a live context should receive the lock in the same situation. Another test should cancel a queued waiter while the holder keeps its guard, and check that try_lock() still fails, which guards against releasing too eagerly.

@@ -3,12 +3,49 @@
  * state. An acquirer first tries under the state's mutex and, if refused, parks through async_wait
  * with a predicate that tries again. A release hands the lock over: the state is marked as held
  * for the chosen waiter before it is woken, so a woken coroutine already owns the lock and does
- * not compete for it again.
+ * not compete for it again. A coroutine that is destroyed after the handover without having
+ * resumed gives the lock back (HandedLock).
  */
 #include "runtime/sync.hpp"
 
 namespace runtime {
 namespace detail {
+namespace {
+
+// WaitNode::kind of a waiter for which the lock was taken; set under the state's mutex. A node
+// that left the queue by cancellation never has it.
+constexpr int kHanded = RwState::kWrite + 1;
+
+// Wakes a waiter for which the caller has just marked the lock as held.
+void hand_to(Wakeups& wake, WaitNode* n) {
+    n->kind = kHanded;
+    wake.wake(n);
+}
+
+// Lives in the waiting coroutine's frame across the wait. The completion of a waiter is deferred,
+// so the frame may be destroyed (its executor went away) when the lock is already held for it but
+// no guard exists yet; the lock is then released from here.
+template <class Release>
+class HandedLock {
+public:
+    HandedLock(std::shared_ptr<WaitNode> node, Release release)
+        : node_(std::move(node)), release_(std::move(release)) {}
+    HandedLock(const HandedLock&) = delete;
+    HandedLock& operator=(const HandedLock&) = delete;
+    ~HandedLock() {
+        if (node_ && node_->kind == kHanded)
+            release_();
+    }
+
+    // The coroutine resumed as the holder: releasing is now up to its guard.
+    void taken() { node_.reset(); }
+
+private:
+    std::shared_ptr<WaitNode> node_;
+    Release release_;
+};
+
+}  // namespace
 
 // Admits waiters from the front until one does not fit; the loop relies on wake() unlinking the
 // node. With a free lock and read, read, write, read queued, readers becomes 2 and the write stops
@@ -20,13 +57,13 @@
             if (writer || readers)
                 return;
             writer = true;
-            wake.wake(n);
+            hand_to(wake, n);
             return;
         }
         if (writer)
             return;
         ++readers;
-        wake.wake(n);
+        hand_to(wake, n);
     }
 }
 
@@ -67,9 +104,15 @@
     auto node = std::make_shared<WaitNode>();
     node->kind = write ? RwState::kWrite : RwState::kRead;
     node->ahead = first;
+    HandedLock handed(node, [&st, write] { rw_release(*st, write); });
     // Completes once grant() let this waiter in (or it could enter at once).
-    co_await async_wait(st, st->waiters, node,
-                        [&st, write, first](Wakeups&) { return enter_locked(*st, write, first); });
+    co_await async_wait(st, st->waiters, node, [&st, &node, write, first](Wakeups&) {
+        if (!enter_locked(*st, write, first))
+            return false;
+        node->kind = kHanded;
+        return true;
+    });
+    handed.taken();
 }
 
 void MutexUnlock::on_release(MutexState& st) {
@@ -77,7 +120,7 @@
     std::lock_guard lock(st.mutex);
     // While a waiter takes over, locked stays true, so try_lock cannot slip in between.
     if (!st.waiters.empty())
-        wake.wake_front(st.waiters);
+        hand_to(wake, st.waiters.front());
     else
         st.locked = false;
 }
@@ -118,13 +161,16 @@
     }
     auto node = std::make_shared<detail::WaitNode>();
     node->ahead = first;
+    detail::HandedLock handed(node, [&st] { detail::MutexUnlock::on_release(*st); });
     // Tries again because the holder may have unlocked since the check above.
-    co_await detail::async_wait(st, st->waiters, node, [&st](detail::Wakeups&) {
+    co_await detail::async_wait(st, st->waiters, node, [&st, &node](detail::Wakeups&) {
         if (st->locked)
             return false;
         st->locked = true;
+        node->kind = detail::kHanded;
         return true;
     });
+    handed.taken();
     co_return Guard(st);
 }
 
